When a routine dies on an uncaught error, the log says only "A routine failed:" and the error's message. With many routines running at once, nothing on that line tells which one failed or how far it had got. The line should also give the routine's id, the last wait it came out of (with the target time for a timed wait and the frame it began on), and the owner it was started for. An error that is not a standard exception should say so. The line must still open with the same words and the error's message.

The present code reports a failed routine in a single place. After `leaf.resume()` returns, it checks `root.done()`, and if the root promise holds an error it logs "A routine failed: " followed by the result of `DescribeError`. That is the whole line. A routine that throws a runtime error with the message "boom" gives "A routine failed: boom", whether it is the first routine of the run or the five hundredth.

This matters more for routines than for ordinary calls. After its first wait a routine is resumed from the scheduler's passes, so if it fails then, the code that started it has long returned and a stack trace would mostly show the scheduler. The log line is the one place where the scheduler can pass on what it knows, and at that moment it knows quite a lot: the entry's id, the entry's owner, and the wait that has just ended.

Of those three, the wait is the most telling. A routine is a sequence of steps separated by waits, so the wait it last came out of narrows the failure to the stretch of code after that wait. Saying "after a wait for a condition" or "after a wait until game time 12.000 s" usually points at one `co_await` in the body. A failure with no wait behind it is a different case, because the routine then failed while it was being started, and I want the line to say that plainly as well.

The difficulty is that the wait is gone when the error is seen. `Resume` sets the leaf's `wait.kind` to `None` and drops the condition before it resumes, and it has to, because the routine may record its next wait on the same promise. The leaf may also be an inner routine, whose frame can be destroyed once its awaiter carries on. So I have to take what I need from the promise before those two assignments and keep it in a local variable until after the resume.

I do not want to copy the `WaitState` itself. It holds a `std::function`, and copying that on every resume could allocate for the sake of a line that is almost never written. Building the text up front would be just as wasteful. A small struct with the kind, the target clock value, the starting frame and one flag costs next to nothing to fill, and the text is put together only when there is an error to report.

The flag records whether the wait belonged to the routine that was started or to one it awaited. In the leaf's promise, `root` points to itself only for an outermost routine, so comparing the two answers the question without walking the chain. This is worth a few words in the line: if an inner routine waited, the reader should look for the `co_await` there and not in the body that was handed to `Start`.

For the timed kinds I can print only what is recorded. `BeginWait` stores the clock value to reach, not the number of seconds asked for, so the line says "until game time" or "until real time" with that value. The comment in `BeginWait` says that the value is not read for the untimed kinds. That stops being strictly true once the value is copied for every kind, so the comment has to say instead that it means nothing for them, and that the failure line prints it for the timed ones.

Take a routine with id 3 whose owner sits in slot 5 with generation 2. At game time 10, on frame 600, it waits 2 seconds, and then it throws "boom". Today the log reads "A routine failed: boom". With the change it reads "A routine failed: boom (routine 3, after a wait until game time 12.000 s, begun on frame 600; owner in slot 5, generation 2)". If the same routine throws before it waits at all, the middle part becomes "before its first wait", with no frame number, because no wait has begun.

The order of the parts is deliberate. The fixed words and the error's message stay at the front, and the new details follow in parentheses. Tests can search the recent lines through `Log::RecentContains`, so a check for "A routine failed: boom" keeps finding its text. A check that compares the whole line for equality would not, and I still have to make sure that there is none, although a substring check is the more probable form.

`DescribeError` has a weak spot of its own. For anything that is not derived from `std::exception` it returns "unknown error", which reads as if the engine had lost the information. The actual reason is that the thrown value carries no message the engine can ask for. I keep those two words and add "not a std::exception", which tells the reader to look for a `throw` of some other type.

The owner needs two special cases. A generation of zero stands for no object, so printing "slot 0, generation 0" would mislead, and the line says "no owner" instead. A routine may also destroy its own owner and then throw. `Object::Resolve` returns null for such a handle, and the line then adds "already destroyed", which may well be the explanation for the error. I print the slot and generation as numbers because the handle holds nothing more readable.

I considered adding the current frame as well, but it would have to come from `Time::CurrentClock()`, which throws when no engine runs. A routine that fails before its first wait does not need the clock today, and reporting its failure should not introduce that need. The frame on which the wait began is already stored in the promise, so it is safe to print and it places the failure in time well enough.

The rest of `Resume` should behave as it does now. The depth counter still goes up and down around the resume, the entry is still looked up again by its index afterwards, and it is still marked as stopped when the root is done. The snapshot is local to the call, so a routine that starts another one while it runs cannot mix up the two waits. The new text for clock values goes through `std::snprintf` with three decimals into a bounded buffer, so even an absurdly large wait is cut short and cannot overrun it.

A test should pin the line for a failure before the first wait and for one after a game-time wait, with the id taken from the returned `RoutineHandle`. A third case should let an inner routine wait and then throw, and expect the words about an awaited routine. A fourth could throw an integer and look for "not a std::exception". In each of them, the old opening of the line should still be found.

@@ -4,6 +4,9 @@
  * and the passes test it against the clock. Stopping only marks an entry; Collect destroys the
  * marked frames once no routine is running, because routines may start and stop others while they
  * run.
+ *
+ * A routine that ends with an uncaught error is reported in one log line: the error, the id that
+ * its RoutineHandle carries, the wait it last came out of and the owner it was started for.
  */
 #include "engine/routine/RoutineScheduler.hpp"
 
@@ -11,6 +14,9 @@
 #include "engine/time/Time.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace clawline::engine {
 namespace {
@@ -43,14 +49,89 @@
     return false;
 }
 
+// What a failure line tells about the wait a routine last came out of. It holds plain values only:
+// one is taken on every resume, while its text is needed only when a routine fails.
+struct LastWait {
+    WaitKind kind = WaitKind::None;
+    double until = 0.0;
+    std::uint64_t setOnFrame = 0;
+    bool inAwaitedRoutine = false; // an inner routine waited, not the one that was started
+};
+
+LastWait NoteLastWait(const Routine::promise_type& leaf) {
+    return {leaf.wait.kind, leaf.wait.until, leaf.wait.setOnFrame, leaf.root != &leaf};
+}
+
+std::string FormatSeconds(double seconds) {
+    // Milliseconds are fine enough to tell frames apart; a huge value is cut short by the buffer.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+std::string DescribeLastWait(const LastWait& wait) {
+    std::string text;
+    switch (wait.kind) {
+    case WaitKind::None:
+        // Only a routine that is being started is resumed without a wait behind it.
+        return "before its first wait";
+    case WaitKind::NextFrame:
+        text = "after a wait for the next frame";
+        break;
+    case WaitKind::GameSeconds:
+        text = "after a wait until game time " + FormatSeconds(wait.until);
+        break;
+    case WaitKind::RealSeconds:
+        text = "after a wait until real time " + FormatSeconds(wait.until);
+        break;
+    case WaitKind::Until:
+        text = "after a wait for a condition";
+        break;
+    case WaitKind::EndOfFrame:
+        text = "after a wait for the end of the frame";
+        break;
+    }
+    text += ", begun on frame " + std::to_string(wait.setOnFrame);
+    if (wait.inAwaitedRoutine) {
+        text += " by a routine it awaited";
+    }
+    return text;
+}
+
+std::string DescribeOwner(ObjectHandle owner) {
+    if (owner.generation == 0) {
+        return "no owner";
+    }
+    std::string text = "owner in slot " + std::to_string(owner.slot) + ", generation " +
+                       std::to_string(owner.generation);
+    // A routine may destroy its own owner and fail afterwards, often for that very reason.
+    if (!Object::Resolve(owner)) {
+        text += ", already destroyed";
+    }
+    return text;
+}
+
 std::string DescribeError(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "unknown error";
-    }
+        return "unknown error, not a std::exception";
+    }
+}
+
+// A whole line reads, for example: A routine failed: boom (routine 3, after a wait until game time
+// 12.000 s, begun on frame 600; owner in slot 5, generation 2)
+std::string DescribeFailure(const std::exception_ptr& error, std::uint64_t id, ObjectHandle owner,
+                            const LastWait& wait) {
+    // The error comes before the details, so that a search for the opening words and the message
+    // finds the line.
+    std::string text = "A routine failed: " + DescribeError(error);
+    text += " (routine " + std::to_string(id);
+    text += ", " + DescribeLastWait(wait);
+    text += "; " + DescribeOwner(owner) + ")";
+    return text;
 }
 
 } // namespace
@@ -63,7 +144,8 @@
     promise.wait.setOnFrame = clock.frameCount;
     promise.wait.condition = std::move(condition);
     // A game wait of 2 seconds begun at time 10 gets 12 here; for the untimed kinds the value is
-    // set but not read.
+    // set but means nothing. A failure line prints it for the two timed kinds, as the clock value
+    // that the wait had to reach.
     promise.wait.until = kind == WaitKind::RealSeconds ? clock.realTime + seconds : clock.time + seconds;
     promise.root->leaf = &promise;
 }
@@ -145,6 +227,9 @@
 void RoutineScheduler::Resume(std::size_t index) {
     Routine::Handle root = _entries[index].handle;
     auto leaf = Routine::Handle::from_promise(*root.promise().leaf);
+    // Taken now for a failure line: the wait is cleared just below, and the frame of an inner
+    // routine may be gone once the routine awaiting it has gone on.
+    const LastWait lastWait = NoteLastWait(leaf.promise());
     // Cleared before resuming, because the routine may record its next wait on this promise while
     // it runs.
     leaf.promise().wait.kind = WaitKind::None;
@@ -160,7 +245,7 @@
     // only one that no routine caught arrives here.
     if (root.done()) {
         if (root.promise().error) {
-            Log::Error("A routine failed: " + DescribeError(root.promise().error));
+            Log::Error(DescribeFailure(root.promise().error, entry.id, entry.owner, lastWait));
         }
         entry.stopped = true;
     }
